The menu tests cover typed letters only where the letter chooses its item straight away. The MN_LETTER_MOVES option, where a letter just moves to the item and Enter does the choosing, has no coverage in LetterSelection, so a regression there would go unnoticed. Please cover it: a matching letter, a letter no item carries, and the search with and without wrap. Also show on the screen that the bar has moved, and that the option affects just the menu that carries it. LetterSelection should also notice when a menu closes before its key script is used up.

LetterSelection is a table test: each case builds a four-item menu with Open, Save, Close and Print, optionally clears FM_WRAP, plays a key script and compares the chosen texts and the number of error tones. FM_WRAP is the only flag a case can vary. The forms header also declares MN_LETTER_MOVES, described as a letter that only moves to the item, and that bit is not in the default menu flags, FM_MENU_FLAGS. These cases therefore run with immediate choice throughout.

The case struct needs one more switch. I put letter_moves at the end with a default of false, so the existing rows keep their positional initialisers and their meaning. The loop then sets MN_LETTER_MOVES on the menu when the case asks for it, next to the line that clears FM_WRAP. The alternative is a separate table for the moving mode, but that would repeat the menu construction and the comparisons, and the two modes share the same search rules anyway.

The scripts need some care, because the obvious one proves nothing. With the keys 's' and Enter, both modes give "Save": in moving mode Enter chooses it, and in the default mode the letter chooses it and Enter is never read. So I put an arrow key between the letter and Enter. The chosen item is then a neighbour of the one the letter reached, which can only happen if the menu is still open after the letter.

Take 's', Down, Enter as the example. With the present lines, which never set the option, 's' chooses Save and the result is {"Save"}, with Down and Enter left in the script. With letter_moves set, 's' goes to Save, Down goes on to Close and Enter chooses that, so the expected result is {"Close"} with no tone. The two modes can no longer be confused.

The search rules deserve the same treatment. After Ctrl-End the menu is on Print. With wrap, 'o' has to come round to Open, so Down and Enter choose Save with no tone. Without wrap, the search ends at the last item, so the menu sounds one tone and stays on Print, and Up and Enter choose Close. A 'z' matches none of the four items: one tone, the menu stays on Open, and Down and Enter choose Save.

That first example also shows a weakness in the loop itself: it never looks at keys left over in the script. A menu that closes too early is caught only if the status, the chosen text or the number of tones happens to differ. I add a display_peekkey check at the end of each case, which fails when a key is still waiting and prints its code. The fixture's run helper for data forms already makes the same kind of check. The existing rows should satisfy it, because in each of them the last key is the one that makes the choice; for instance, the row with Down and 's' ends on the letter that chooses Save.

The table looks only at results, so it would not notice a bar drawn on the wrong item. I therefore add LetterOnlyMovesInTheMenuThatCarriesTheOption, which compares a whole screen. It has a menu bar with File and Edit, and only the File pull-down carries the option. After 's', the snapshot must show "Save as" entirely in the bar attribute, and "Open" in the normal attribute with just its first letter highlighted.

The same test then checks the scope of the option. Right leaves File and opens Edit, whose flags are untouched, and 'p' must choose Paste at once. The expected list is exactly {"Paste"}, which also proves that the earlier 's' chose nothing in File. If the option leaked into the neighbouring pull-down, 'p' would only move, and the menu would ask for another key from an empty script. The headless display ends the test run with a failure message in that situation, so the test cannot hang.

The screen expectation rests on the layout of a pull-down under its bar item: the box starts at row 1, column 2, and the texts start at column 4. I use a pull-down under a bar because that helper sizes the menu to its items, so the whole frame is predictable. The attribute legend follows the order of first appearance: window, bar, normal item, then the blank screen, because the second bar item brings in the normal attribute on row 0.

The rest is small. The comment at the top of the file lists what is covered, so it now says that letter selection either chooses or only moves. No existing expectation is loosened. The one thing I infer and do not know is how the menu module implements the option; the header's description is plain enough that the expectations should hold, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Menus: a menu bar with pull-downs as whole screens, Left / Right / Esc, the item action
-// protocol, letter selection, sizing and its errors, hooks, check marks, MENUCALL and
-// FORMCALL links, mn_hide and mn_show around a dialog.
+// protocol, letter selection that chooses or only moves, sizing and its errors, hooks, check
+// marks, MENUCALL and FORMCALL links, mn_hide and mn_show around a dialog.
 #include <string>
 #include <vector>
 
@@ -143,6 +143,7 @@
         std::vector<int> keys;
         std::vector<std::string> chosen;
         int tones;
+        bool letter_moves = false; // MN_LETTER_MOVES: the letter does not choose
     };
     const Case cases[] = {
         {"a letter chooses the item after the current one", true, {'s'}, {"Save"}, 0},
@@ -159,6 +160,31 @@
          {"Print"},
          1},
         {"the current item is examined last", true, {key::DOWN, 's'}, {"Save"}, 0},
+        // An arrow key between the letter and Enter shows that the menu stayed open.
+        {"a letter that only moves leaves the choice to Enter",
+         true,
+         {'s', key::DOWN, key::ENTER},
+         {"Close"},
+         0,
+         true},
+        {"only moving, a letter no item carries: tone, the item stays",
+         true,
+         {'z', key::DOWN, key::ENTER},
+         {"Save"},
+         1,
+         true},
+        {"only moving, with wrap an item before the current one is found",
+         true,
+         {key::CTRL_END, 'o', key::DOWN, key::ENTER},
+         {"Save"},
+         0,
+         true},
+        {"only moving, without wrap the search ends at the last item",
+         false,
+         {key::CTRL_END, 'o', key::UP, key::ENTER},
+         {"Close"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +197,38 @@
         for (const char* t : {"Open", "Save", "Close", "Print"})
             fm_menuitem(m, row++, 0, t, 0, record);
         if (!c.wrap) m->flags &= ~static_cast<std::uint32_t>(FM_WRAP);
+        if (c.letter_moves) m->flags |= MN_LETTER_MOVES;
         keys(c.keys);
         EXPECT_EQ(mn_run(m, 0), 32001);
         EXPECT_EQ(g_chosen, c.chosen);
         EXPECT_EQ(error_tones(), c.tones);
-    }
+        int left = 0;
+        EXPECT_FALSE(plat::display_peekkey(&left)) << "the menu closed before key " << left;
+    }
+}
+
+TEST_F(MenuTest, LetterOnlyMovesInTheMenuThatCarriesTheOption) {
+    Form* b = bar({{2, "File"}, {10, "Edit"}});
+    Form* file = pulldown({"Open", "Save as"});
+    Form* edit = pulldown({"Copy", "Paste"});
+    mn_submenu_item(item(b, 0), file);
+    mn_submenu_item(item(b, 1), edit);
+    file->flags |= MN_LETTER_MOVES;
+    // In File the letter moves the bar; in Edit, without the option, it chooses at once.
+    keys({'s', SNAP, key::RIGHT, 'p'});
+    EXPECT_EQ(mn_run(b, 0), 32001);
+    EXPECT_EQ(g_chosen, std::vector<std::string>{"Paste"});
+    ASSERT_EQ(g_snaps.size(), 1u);
+    ScreenPicture moved;
+    for (int r = 1; r < 25; ++r)
+        moved.paint(r, 0, 80, 'd');
+    moved.put(0, 2, "File", 'b').put(0, 10, "Edit", 'c').paint(0, 10, 1, 'b');
+    moved.box(1, 2, 4, 11, 'a')
+        .put(2, 4, "Open", 'c')
+        .paint(2, 4, 1, 'b')
+        .put(3, 4, "Save as", 'b');
+    EXPECT_EQ(g_snaps[0], moved.snapshot("a=" + attr_hex(1) + " b=" + attr_hex(9) +
+                                         " c=" + attr_hex(8) + " d=" + attr_hex(0)));
 }
 
 TEST_F(MenuTest, SizingToTheContentsAndTheErrors) {
